Finding the override that applies to a repository path takes more machinery than the rule deserves. The lookup copies pointers to all overrides into a list, sorts them by key length and then tests each one with a compound prefix-and-slash condition, although the overrides already sit in an ordered map keyed by path. Please make the lookup state its rule directly: the most specific override wins, and a key counts only when it is the whole path or ends at a slash in it. Mapped paths and revisions must come out exactly as they do today.

`longestMatch` answers a small question: which key in `overrides` is the longest one that either equals `input` or is followed in it by a slash. The present code gets there indirectly. It fills a vector with pointers to the map's entries, runs `std::stable_sort` over them with a comparator on key size, and then walks the result with a condition that combines equality, a size test, `compare` and an index into `input`. The element type alone, a pointer to a const pair with a const string key, takes effort to read.

The sort exists because the code starts from the overrides. A `std::map` iterates in key order, so "org" comes before "org/model", and returning the first hit in that order would pick the less specific key. Sorting by length repairs this, but the map's own strength, finding a key by value, goes unused.

Starting from the input removes the need for both the sort and the boundary test. A key can match only if it is the whole input or the part of the input before one of its slashes. Those candidates are easy to produce in descending length: begin with `input.size()`, then repeatedly move to the previous slash with `rfind`. Each candidate is looked up with `overrides.find`, and the first hit is the most specific override. The slash rule no longer needs checking, because a candidate that breaks it is never formed.

A smaller alternative is to iterate the map in reverse, since a string sorts after its own prefixes and the longer of two matching keys would come up first. That drops the vector, but it rests on a subtle property of the ordering and keeps the compound condition. A single pass that remembers the longest hit so far would keep the condition too. Looking up the candidates expresses the rule most plainly.

Take overrides that map "org" to "mirror" and "org/model" to "pinned/model", with the input "org/model/sub". Today the sorted list starts with "org/model", the character at index 9 is a slash, and `mapRepoPath` gives "pinned/model/sub". With the lookup, all 13 characters are tried first and miss, `rfind` returns 9, "org/model" is found, and the result is again "pinned/model/sub". For "org/model-v2" the present condition rejects "org/model", because index 9 holds a hyphen, and accepts "org". The new loop goes from length 12 straight to length 3 and finds "org". Both give "mirror/model-v2".

The edges need care because an empty key is legal in the map. Today it matches an empty input, or an input that begins with a slash. In the new loop, length 0 is reached in exactly those two cases, so the empty string is looked up there as well. After that the loop has to stop, because `length - 1` would wrap around at 0; the explicit test for 0 yields `std::string::npos`, which ends the loop. A trailing slash or a doubled slash also agrees, since every slash position in the input becomes a candidate length.

`Match` changes a little with this. The matched key is always a leading part of the input, so its length is sufficient, and `mapRepoPath` only ever asks for the size of `key`. I replace the string with `keyLength`. The value must remain a copy, because the map passed in is a temporary, and the comment on the struct should say so. The revision lookup probably reads only `value`, which keeps its name and type, but that is worth confirming. `<algorithm>` and `<vector>` should have no other use here once the sort is gone, which also has to be checked.

Nothing a caller can observe changes, so existing expectations for mapped paths and revisions should hold as they stand. The cases worth pinning down are an exact key, a nested path with both a short and a long key present, a sibling name such as "org/model-v2", a path without any match, and the empty key against an empty input, a path with a leading slash and an ordinary path, where it must not match.

@@ -7,10 +7,8 @@
  */
 #include "Sonavox/ModelRegistry.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "Sonavox/Shared/AppLogger.hpp"
 
@@ -43,28 +41,25 @@
     return shared;
 }
 
-// Holds copies, because the maps searched are temporaries that are gone once the caller's
-// statement ends.
+// The matched key is the first keyLength characters of the input. The value is a copy, because the
+// maps searched are temporaries that are gone once the caller's statement ends.
 struct Match {
-    std::string key;
+    std::size_t keyLength;
     std::string value;
 };
 
+// A key must equal the input or end at a slash in it: "org/model" matches "org/model/sub" but not
+// "org/model-v2". So the candidates are the input itself and each part of it that stops before a
+// slash. They are looked up longest first, so the most specific override wins: with keys "org" and
+// "org/model", the input "org/model/sub" matches "org/model".
 std::optional<Match> longestMatch(const std::map<std::string, std::string>& overrides, const std::string& input) {
-    std::vector<const std::pair<const std::string, std::string>*> entries;
-    for (const auto& entry : overrides) entries.push_back(&entry);
-    // Longest key first, so the most specific override wins: with keys "org" and "org/model", the
-    // input "org/model/sub" matches "org/model".
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-    for (const auto* entry : entries) {
-        const auto& key = entry->first;
-        // A key must equal the input or end at a slash in it: "org/model" matches "org/model/sub"
-        // but not "org/model-v2". The size test comes first and keeps the index in range.
-        if (input == key || (input.size() > key.size() && input.compare(0, key.size(), key) == 0 &&
-                             input[key.size()] == '/')) {
-            return Match{key, entry->second};
-        }
+    auto length = input.size();
+    while (length != std::string::npos) {
+        const auto entry = overrides.find(input.substr(0, length));
+        if (entry != overrides.end()) return Match{length, entry->second};
+        // On to the previous slash. Nothing is shorter than the empty candidate, and length - 1
+        // would wrap around there.
+        length = length == 0 ? std::string::npos : input.rfind('/', length - 1);
     }
     return std::nullopt;
 }
@@ -156,7 +151,7 @@
     // Swaps only the matched prefix and keeps the rest: with "org/a" mapped to "mirror/a",
     // "org/a/sub" becomes "mirror/a/sub". The result is not matched again, so overrides do not
     // chain.
-    return match->value + repoPath.substr(match->key.size());
+    return match->value + repoPath.substr(match->keyLength);
 }
 
 // Keys are compared with the path as passed in, before any mapping by mapRepoPath. The override
